The Minisign tests do costly setup that they do not need. Each test generates a new publisher key pair by running the external program. The table of signature cases rewrites the 300003-byte package before each case, even when the previous case left it alone, and re-reads the same public key. Please cut this repeated work without changing what is checked, so the suite stays cheap to run.

The fixture holds `pair` as a plain member, and GoogleTest constructs a new fixture for each test. The `MinisignPair` constructor runs `minisign -G` through `std::system`, so each test pays for a shell and a key generation before its body begins. The case loop adds smaller costs of the same sort. It writes the package at the top of each iteration, and it calls `pair.configured_key()`, which opens the public key file and encodes it again, although the key is the same for the whole table.

The key pair can be shared safely because `sign` and `configured_key` are const and only read the key files. `sign` writes its output beside the package, which stays in the per-test `dir`. I therefore keep `pair` as a name in the fixture but make it a const reference to a function-local static, so its uses in the test bodies still compile. The pair needs a folder that outlives a single test, so the static function owns its own `TempDir`, declared before the pair. `SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and a nullable member. With the local static, a failed key generation still throws while the fixture is being constructed, and the next test tries again.

In the loop, the package needs rewriting only after a case has changed it. `SetUp` has already written the right bytes before the first case, so I move the rewrite behind `verify` and make it depend on `c.change_package`. It comes before the assertions, so the file is whole again as soon as the outcome is known. The bytes now have two users, `SetUp` and the loop, so one small fixture method writes them and the two cannot drift apart.

Take the "not base64" and "empty" cases, whose `change_package` is `nullptr`. Today each of them writes 300000 bytes of `p` plus `end`, so the two together write 600006 bytes, and each also reads the key file once. With the new loop they write nothing and use the key string prepared before the loop. A case that does change the package still costs two writes, its own and the restoring one, but the restoring write now follows the check instead of preceding the next case. The arguments that reach `verify` are the same in both versions.

The gain from sharing the pair depends on how the tests are run. Within one process, a single publisher key generation serves the suite; if the runner starts a separate process for each test, each process still generates one publisher pair, as it does now. The existing assertions already pin the behaviour that matters: every case is still checked for acceptance or for its own error text. I see no need for a new test, and a timing check would only be fragile.

@@ -48,10 +48,21 @@
 
 class Minisign : public ::testing::Test {
  protected:
+  // Making a key pair starts the minisign program, so the tests share one. Its folder is apart from `dir`
+  // because it must outlive the single test; signing and reading the key change nothing in it.
+  static const MinisignPair& shared_pair() {
+    static const TempDir folder;
+    static const MinisignPair made(folder, "publisher");
+    return made;
+  }
+
   TempDir dir;
-  MinisignPair pair{dir, "publisher"};
+  const MinisignPair& pair = shared_pair();
   std::string package = dir / "package.zip";
-  void SetUp() override { testing::write_file(package, std::string(300000, 'p') + "end"); }
+
+  // The package as it is when it gets signed.
+  void write_signed_package() { testing::write_file(package, std::string(300000, 'p') + "end"); }
+  void SetUp() override { write_signed_package(); }
 };
 
 TEST_F(Minisign, SignaturesMadeByMinisignAreCheckedByTheirForm) {
@@ -102,12 +113,15 @@
       {"not base64", [&] { return hashed.substr(0, hashed.size() - 1) + "*"; }, nullptr, "signature is not valid base64"},
       {"empty", [] { return std::string(); }, nullptr, "signature is not in minisign's format"},
   };
+  // The key is the same for the whole table, so its file is read and encoded once.
+  const std::string key = pair.configured_key();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::write_file(package, std::string(300000, 'p') + "end");
     std::string signature = c.signature();
     if (c.change_package) c.change_package();
-    auto outcome = verify(package, signature, pair.configured_key());
+    auto outcome = verify(package, signature, key);
+    // SetUp wrote the package; only a case that changed it has to put it back for the next one.
+    if (c.change_package) write_signed_package();
     if (*c.error == 0) {
       EXPECT_TRUE(outcome.has_value()) << outcome.error();
     } else {
